The MainCompressor tests each write out their own test signal and sample feeding. The 1 kHz sine formula is spelled out in three places. The conversion from seconds to samples is repeated beside it, and every loop declares a left/right pair of locals only because processSample overwrites its arguments. This hides what each test checks and lets the copies drift apart. Please give the tests one shared definition of the tone, of the duration conversion and of feeding one sample. Inputs, call order, tolerances, failure messages and the set of checks must stay as they are.

The tests here share one habit: they drive the compressor sample by sample and look at what comes out. The way they do that is copied from place to place. The measurement function toneGainDb, the model change test and the noise switch test each contain the same sine expression, with only the amplitude and the spelling of the frequency differing. Two of them write 1000.0 directly, while the model change test puts the same value in a local called hz.

The second repeated piece comes from the signature of processSample, which takes two double references and writes the output over the input. A caller that still needs the input must therefore copy it into l and r first. In the noise switch test this grows to four locals, l1, r1, l2 and r2, because two compressors receive the same sample. None of these names says whether it holds an input or an output, since each holds first one and then the other.

The third piece is small: static_cast<int> of a number of seconds times kRate. It appears once in toneGainDb, once in the model change test and twice on one line of the noise switch test. It is harmless by itself, but it belongs to the same stimulus code, and a change to how durations are turned into sample counts would have to reach all four.

I want one definition for each of these, placed in the anonymous namespace next to toneGainDb. toneSample returns sample i of the sine for a given amplitude, with the frequency in kToneHz. samplesFor converts seconds. runSample takes a StereoSample by value, calls processSample on that copy and returns it, so the caller's input is untouched. runMono does the same with one value on both channels, which is what every loop except the loud noise one needs.

I consider going further and writing a single driver that takes a signal and a callback and owns the whole loop. That does not fit these tests well. The model change test must call setModel at n / 2, the noise switch test must call setNoise at changeAt and runs two compressors in step, and the loud noise test uses ASSERT_TRUE, which returns from the function it stands in. Inside a callback that assertion would leave only the callback, and the loop would carry on after a failure. Keeping the loops in the tests and sharing only the per-sample work avoids all of that.

Reusing toneGainDb for the other two tone tests is not an option either. It returns one energy ratio over the last 4800 samples, whereas the model change test needs the difference between neighbouring outputs and the noise switch test needs the largest difference between two compressors.

The arithmetic has to stay in the same order, because one of the callers compares a gain with an expected value to 1e-6, and I would rather not have to argue about rounding. toneSample keeps the expression exactly: amplitude times the sine of 2.0 * kPi * kToneHz * i / kRate, evaluated left to right. For amplitude 0.5 and i equal to 12, the argument is a quarter turn, so the present lines feed about 0.5 into both channels. toneSample (0.5, 12) gives the same value, and runMono puts it on both channels.

The durations work out the same way. The noise switch test computes 0.6 * kRate and 0.3 * kRate, and its comment states 28800 samples with the switch after 14400. samplesFor (0.6) and samplesFor (0.3) perform the same multiplication and the same truncating cast, so they return 28800 and 14400 and the comment stays true. The model change test still gets 48000 samples from samplesFor (1.0) and switches at sample 24000.

The step limit in the model change test depends on the frequency of the tone it feeds. Today both use the local hz, so they cannot disagree. Once the tone comes from toneSample, the limit has to use kToneHz, otherwise a later change of the shared frequency would leave the limit behind. For amplitude 0.7 the value is still 0.7 * 2 pi * 1000 / 48000, about 0.092, as the comment there says.

The loud noise test needs the most care. It draws two random numbers per sample, left first and then right, and the present declaration guarantees that order because the two declarators are evaluated in sequence. If I passed the two draws as separate function arguments, the compiler would be free to evaluate them in either order, and the channels could swap between compilers. Brace initialisation of StereoSample is evaluated left to right, so I build the input as a named aggregate and pass that. I put a short comment there, because the reason is not obvious from the line itself.

In the limiter test there are two feeding points. The first sends a single silent sample before setLimiter (false), and the loop then sends 0.1 on both channels for 4800 samples. Both ignore the output and only look at the ramp afterwards. runMono (*c, 0.0) and runMono (*c, 0.1) say this directly, and the unused return value is fine because nothing marks it as one that must be used. The silent sample still has to come before the limiter change, so I keep that order.

The disabled stage test gains the most in readability. Its point is that both outputs equal the input after the ramp, yet today it compares l and r with x, where all three start out equal. With a const x and a separate out, the checks compare out.left and out.right with x, and it is clear which side is the result. It keeps exact equality and still starts checking only when i exceeds 1000.

In the noise switch test, the switched compressor is processed before the steady one, and I keep that order. They are separate objects, so I expect the order not to matter, but there is no reason to change it. The largest difference is still taken over both channels, and the ramp of the switched compressor is still read after both have processed the sample.

No new test is needed, since no behaviour of the program changes and the helpers are exercised by every test that uses them. What I have to confirm is that each existing expectation survives with its bound and message: the 1.02 factor on the step, the ramp limits, the finite checks that include gainReductionDb, and the exact passthrough. The helpers live in the anonymous namespace, so their names cannot clash with those of other test files. They need no further include, because the sine and the cast are already used here, and StereoSample is a plain aggregate.

@@ -39,23 +39,56 @@
     return c;
 }
 
+// The frequency of the test tone that toneSample generates.
+constexpr double kToneHz = 1000.0;
+
+// The number of samples in the given time at kRate.
+int samplesFor (double seconds)
+{
+    return static_cast<int> (seconds * kRate);
+}
+
+// Sample i of the test tone, a sine that starts at zero.
+double toneSample (double amplitude, int i)
+{
+    return amplitude * std::sin (2.0 * kPi * kToneHz * i / kRate);
+}
+
+struct StereoSample
+{
+    double left, right;
+};
+
+// Runs one stereo sample through the compressor and returns the output; the caller's input is
+// left alone.
+StereoSample runSample (MainCompressor& c, StereoSample sample)
+{
+    c.processSample (sample.left, sample.right);
+    return sample;
+}
+
+// As runSample, with the same value on both channels.
+StereoSample runMono (MainCompressor& c, double x)
+{
+    return runSample (c, { x, x });
+}
+
 // Runs a 1 kHz sine for the given seconds and returns the left output's energy over the input's in
 // dB, taken over the last 4800 samples (100 periods at 48 kHz); for example, half the power gives
 // about -3 dB.
 double toneGainDb (MainCompressor& c, double amplitude, double seconds)
 {
-    const int n = static_cast<int> (seconds * kRate);
+    const int n = samplesFor (seconds);
     const int measured = 4800;
     double in = 0.0, out = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const double x = amplitude * std::sin (2.0 * kPi * 1000.0 * i / kRate);
-        double l = x, r = x;
-        c.processSample (l, r);
+        const double x = toneSample (amplitude, i);
+        const double left = runMono (c, x).left;
         if (i >= n - measured)
         {
             in += x * x;
-            out += l * l;
+            out += left * left;
         }
     }
     return 10.0 * std::log10 (out / in);
@@ -127,11 +160,11 @@
     {
         const int to = (from + 1) % 4;
         auto c = makeMain (from);
-        const double hz = 1000.0, amplitude = 0.7;
+        const double amplitude = 0.7;
         // The largest per-sample change of the sine itself, A * 2 pi f / fs = 0.7 * 2 pi * 1000 /
         // 48000, about 0.092; across the model change the output may step at most 2 % more.
-        const double ownStep = amplitude * 2.0 * kPi * hz / kRate;
-        const int n = static_cast<int> (1.0 * kRate);
+        const double ownStep = amplitude * 2.0 * kPi * kToneHz / kRate;
+        const int n = samplesFor (1.0);
         double previous = 0.0, worst = 0.0, lowestRamp = 1.0;
         for (int i = 0; i < n; ++i)
         {
@@ -139,14 +172,13 @@
             // it.
             if (i == n / 2)
                 c->setModel (to);
-            double l = amplitude * std::sin (2.0 * kPi * hz * i / kRate), r = l;
-            c->processSample (l, r);
+            const double left = runMono (*c, toneSample (amplitude, i)).left;
             if (i > n / 2 - 10)
             {
-                worst = std::max (worst, std::abs (l - previous));
+                worst = std::max (worst, std::abs (left - previous));
                 lowestRamp = std::min (lowestRamp, c->rampValue());
             }
-            previous = l;
+            previous = left;
         }
         EXPECT_EQ (c->getModel(), to);
         // The ramp must reach essentially zero, so the switch passes through fully dry.
@@ -166,14 +198,12 @@
     for (const auto& cs : { Case { 2, true }, Case { 0, false }, Case { 3, false } })
     {
         auto c = makeMain (cs.model);
-        double l = 0.0, r = 0.0;
-        c->processSample (l, r);
+        runMono (*c, 0.0);
         c->setLimiter (false);
         double lowestRamp = 1.0;
         for (int i = 0; i < 4800; ++i)
         {
-            l = r = 0.1;
-            c->processSample (l, r);
+            runMono (*c, 0.1);
             lowestRamp = std::min (lowestRamp, c->rampValue());
         }
         EXPECT_EQ (lowestRamp <= 1e-6, cs.fades) << "model " << cs.model;
@@ -202,12 +232,12 @@
     SplitMix64 random (11);
     for (int i = 0; i < 4800; ++i)
     {
-        double x = random.bipolar(), l = x, r = x;
-        c->processSample (l, r);
+        const double x = random.bipolar();
+        const StereoSample out = runMono (*c, x);
         if (i > 1000) // past the 20 ms ramp
         {
-            EXPECT_EQ (l, x);
-            EXPECT_EQ (r, x);
+            EXPECT_EQ (out.left, x);
+            EXPECT_EQ (out.right, x);
         }
     }
 }
@@ -238,10 +268,11 @@
             SplitMix64 random (5);
             for (int i = 0; i < 48000; ++i)
             {
-                double l = amplitude * random.bipolar(), r = amplitude * random.bipolar();
-                c->processSample (l, r);
+                // The braces fix the order of the two draws: left first, then right.
+                const StereoSample in { amplitude * random.bipolar(), amplitude * random.bipolar() };
+                const StereoSample out = runSample (*c, in);
                 // The reported gain reduction must stay finite too, not just the audio.
-                ASSERT_TRUE (std::isfinite (l) && std::isfinite (r) && std::isfinite (c->gainReductionDb()))
+                ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right) && std::isfinite (c->gainReductionDb()))
                     << "model " << model << " amplitude " << amplitude << " sample " << i;
             }
         }
@@ -259,17 +290,18 @@
         switched->setNoise (true);
         steady->setNoise (true);
         // 28800 samples at 48 kHz, with noise switched off after 14400.
-        const int n = static_cast<int> (0.6 * kRate), changeAt = static_cast<int> (0.3 * kRate);
+        const int n = samplesFor (0.6), changeAt = samplesFor (0.3);
         double worst = 0.0, lowestRamp = 1.0;
         for (int i = 0; i < n; ++i)
         {
             if (i == changeAt)
                 switched->setNoise (false);
-            const double x = 0.5 * std::sin (2.0 * kPi * 1000.0 * i / kRate);
-            double l1 = x, r1 = x, l2 = x, r2 = x;
-            switched->processSample (l1, r1);
-            steady->processSample (l2, r2);
-            worst = std::max ({ worst, std::abs (l1 - l2), std::abs (r1 - r2) });
+            const double x = toneSample (0.5, i);
+            const StereoSample changed = runMono (*switched, x);
+            const StereoSample reference = runMono (*steady, x);
+            worst = std::max ({ worst,
+                                std::abs (changed.left - reference.left),
+                                std::abs (changed.right - reference.right) });
             lowestRamp = std::min (lowestRamp, switched->rampValue());
         }
         // The ramp never drops below 1, so the compressor never dips towards dry.
